The lookups for speech models rely on properties of the model tables that nothing enforces. If a `WhisperModel` variant has no row, `speech_model` silently returns Base, and a download or size check then works with the wrong file. Two rows that share a name or a size would also go unnoticed, as would rows out of order or a name that is not plain ASCII. Make such mistakes in the tables come to light when the program is built, not on a user's machine. Every lookup must keep returning what it returns today.

`speech_model` walks `kSpeechModels` and returns the row whose `model` field equals the argument. If no row fits, it returns `kSpeechModels[1]`, which is the Base row. The comment there calls this unreachable because every variant is in the table, and today that is true: Tiny, Base, Small and Medium each have a row. But only the comment says so. The loop is equally content with a table that lacks a variant.

The way this goes wrong is easy to foresee. Suppose `WhisperModel` gains a fifth variant and its row is forgotten. `speech_model` then answers with the file name `ggml-base.bin` and the size 147,951,465 for the new variant. The recording code builds its model path from `speech_model(settings.model).file_name`, so it would transcribe with Base while the settings name another model. No error appears anywhere, because Base is a perfectly valid answer.

The table carries other silent assumptions. `parse_model` returns the first row whose short name or file name equals the text, so a name copied into a second row would make that second row unreachable by that name. The size matters just as much. `model_file_matches` compares a file's exact size and the ggml magic, and the magic is the same for all speech models, so the size is what distinguishes one model from another. A new row that was copied from Small and kept 487,601,967 would let either file pass for the other.

All of this is known at compile time, since both tables are `constexpr` and consist of numbers and string views. So I want the compiler to check it and not the running program. A runtime check at startup would cost little, but it would need a way to fail, and it would report a programming mistake to someone who cannot fix it. Throwing from `speech_model` has the same drawback and would also change what its callers have to expect. `static_assert` stops the mistake before there is a program to run.

For a missing variant, assertions over the table are not enough, because C++ at this level offers no way to enumerate an enum's variants. A switch without a `default` closes most of that gap: the compiler's `-Wswitch` warning names a variant that has no case. Each case then calls `row_of` with the variant as a template argument, and `row_of` finds the row during compilation and refuses to compile if there is none. A forgotten case is therefore a warning, and a case without a row is an error. I assume that the project builds with the usual warnings, which include `-Wswitch`; that still has to be checked.

I considered indexing the table by the enum's numeric value, which is shorter. It would tie the lookup to the numbering, and a missing last row would become a read past the end of the array, which is worse than a wrong answer. With `row_of` the lookup goes by the `model` field, as it does now, and no index is computed. After the switch I keep a return of the Base row for a value that is no variant at all, such as one made by a cast. That is what such a value gets today, and the new comment says what the line is really for.

Three of the remaining rules compare rows in pairs, so one helper, `every_two_rows`, takes the relation to check and applies it to each pair with the earlier row first. Requiring `a.model < b.model` covers two things at once: no variant appears twice, and the rows follow the order of the enum, which is the order the header promises for `speech_models()`. A second relation demands that the sizes differ. A third demands that neither name of the later row selects the earlier one, which covers all four combinations of short name and file name.

That name rule is only worth something if it uses the same comparison as `parse_model`. I therefore move the comparison into `has_name` and call it from both places, so that a later change to what counts as a match also reaches the assertion. The comment in `model_ready` states that the accepted names are plain ASCII and concludes that a name with invalid UTF-8 never matches. `is_plain_name` turns that premise into a checked fact, and I apply it to the file names of the speaker models as well. It also rejects an empty name, a space and a slash, since a name with a slash could never equal the result of `filename()`.

Results at run time stay as they are. `speech_model(WhisperModel::Medium)` scans to the fourth row today and returns `ggml-medium.bin` with 1,533,763,059; under the switch it returns a reference to that same row. `parse_model("base")` gives Base before and after, and `parse_model("Base")` still fails with "Unsupported speech model", because the comparison remains exact. The present rows satisfy all the assertions: the four sizes differ, the eight names differ, and the plus signs in the embedding model's file name are printable ASCII.

The assertions need no runtime test, as a table that breaks them does not compile. What a test can usefully pin down is the switch, where a case could name the wrong variant: for each row of `speech_models()`, `speech_model(row.model)` should return a row with the same `model`, and `parse_model` should lead both of its names back to that variant. The only new include is `<algorithm>`, for the `std::ranges` searches, and no declaration that other files use has to change.

@@ -3,6 +3,8 @@
  * four bytes whether it is a speech model ready for use. model_ready turns the name into a model
  * through parse_model, and model_file_matches then opens the file and compares it with that
  * model's table row. No digest is computed here; check_speech_model makes that comparison.
+ * What these lookups take for granted about the tables is checked at compile time, by the
+ * static_asserts below the tables and in row_of.
  */
 #include "models/model_files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +24,8 @@
 
 using data::WhisperModel;
 
+// One row for each variant of WhisperModel, in the order of the enumeration. A new variant needs
+// a row here and a case in speech_model.
 constexpr std::array<SpeechModel, 4> kSpeechModels{{
     {WhisperModel::Tiny, "tiny", "ggml-tiny.bin", 77'691'713},
     {WhisperModel::Base, "base", "ggml-base.bin", 147'951'465},
@@ -29,6 +34,50 @@
 }};
 
 constexpr std::array<SpeakerModel, 2> kSpeakerModels{kSegmentationModel, kEmbeddingModel};
+
+// Whether `name` selects this row: its short name or its file name, exactly.
+constexpr bool has_name(const SpeechModel& row, std::string_view name) {
+    return name == row.short_name || name == row.file_name;
+}
+
+// Whether `name` is printable ASCII without a space or a slash, and not empty.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c > ' ' && c < '\x7f' && c != '/'; });
+}
+
+// Whether `holds` is true of every two speech model rows; the earlier row is passed first.
+template <class Relation>
+consteval bool every_two_rows(Relation holds) {
+    for (std::size_t i = 0; i < kSpeechModels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSpeechModels.size(); ++j) {
+            if (!holds(kSpeechModels[i], kSpeechModels[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_two_rows([](const auto& a, const auto& b) { return a.model < b.model; }),
+              "speech models must stand once each, in the order of WhisperModel");
+// parse_model returns the first row that has the name, so a second one would never be found.
+static_assert(every_two_rows([](const auto& a, const auto& b) {
+                  return !has_name(a, b.short_name) && !has_name(a, b.file_name);
+              }),
+              "a name must select only one speech model");
+// Every speech model starts with the same magic, so only the size tells two of them apart.
+static_assert(every_two_rows([](const auto& a, const auto& b) { return a.size != b.size; }),
+              "two speech models must not have the same size");
+static_assert(std::ranges::all_of(kSpeechModels, is_plain_name, &SpeechModel::short_name) &&
+                  std::ranges::all_of(kSpeechModels, is_plain_name, &SpeechModel::file_name) &&
+                  std::ranges::all_of(kSpeakerModels, is_plain_name, &SpeakerModel::file_name),
+              "model names must be plain ASCII");
+
+// The table row of one variant, found at compile time; a variant without a row does not compile.
+template <WhisperModel Model>
+constexpr const SpeechModel& row_of() {
+    constexpr auto row = std::ranges::find(kSpeechModels, Model, &SpeechModel::model);
+    static_assert(row != kSpeechModels.end(), "this speech model has no table row");
+    return *row;
+}
 
 // Reads exactly `out.size()` bytes unless the file ends or fails first.
 bool read_exactly(int fd, std::span<unsigned char> out) {
@@ -49,10 +98,14 @@
 std::span<const SpeechModel> speech_models() { return kSpeechModels; }
 
 const SpeechModel& speech_model(WhisperModel model) {
-    for (const auto& m : kSpeechModels) {
-        if (m.model == model) return m;
+    // No default here, so that -Wswitch names a variant that has no case.
+    switch (model) {
+        case WhisperModel::Tiny: return row_of<WhisperModel::Tiny>();
+        case WhisperModel::Base: return row_of<WhisperModel::Base>();
+        case WhisperModel::Small: return row_of<WhisperModel::Small>();
+        case WhisperModel::Medium: return row_of<WhisperModel::Medium>();
     }
-    return kSpeechModels[1];  // unreachable: every variant is in the table
+    return row_of<WhisperModel::Base>();  // only for a value that is no variant
 }
 
 std::span<const SpeakerModel> speaker_models() { return kSpeakerModels; }
@@ -65,7 +118,7 @@
 
 Result<WhisperModel> parse_model(std::string_view name) {
     for (const auto& m : kSpeechModels) {
-        if (name == m.short_name || name == m.file_name) return m.model;
+        if (has_name(m, name)) return m.model;
     }
     return fail("Unsupported speech model");
 }
@@ -87,7 +140,8 @@
 }
 
 bool model_ready(const std::filesystem::path& path) {
-    // The accepted names are plain ASCII, so a name that is not valid UTF-8 never matches.
+    // The accepted names are plain ASCII (a static_assert above holds them to it), so a name that
+    // is not valid UTF-8 never matches.
     auto model = parse_model(path.filename().native());
     return model && model_file_matches(path, *model);
 }
